When a check in the material section tests fails, the output often does not say what went wrong. Texts and sections come out in a form nobody can read, and a category that is empty or ends in a space is hard to make out. A name listed for two languages does not say which one failed, and a missing translation looks the same as an empty one. Failures should show the actual and expected values as readable text and identify the entry, language or category concerned. Every existing check must stay as strict as it is.

These tests compare two kinds of value that GoogleTest cannot print as text: QString and the scoped enum MaterialSection. EXPECT_EQ accepts both, because they have an equality operator, but on failure it falls back to its generic printers. A QString is then shown character by character as small objects, and a section as the bytes of its enum value. The checks themselves are right, yet whoever reads a failure has to rerun the test under a debugger to learn which text or section came back.

The fixed-text test suffers most. It compares eight translations, several of them in Cyrillic, Chinese or Japanese, and none of its lines adds a message. If the French name of "generic" changes, the output gives the expression and the literal, but the returned text is not legible. That returned text is exactly what tells a typo in the table from a wrong row or an absent language, so it is the value I most want to see.

I want one comparison for texts and one for sections, both used through EXPECT_PRED_FORMAT2. That macro passes the source text of the arguments as well as their values, so the failure can still name the call that was made. Each function compares the original values with ==, as EXPECT_EQ does now, and only builds a string when they differ. A passing check therefore means the same as before.

GoogleTest's usual hook would be a PrintTo overload for each type. I decide against it here. The overload is found by argument-dependent lookup, so for these global types it would have to sit in the global namespace; one in the unnamed namespace of this file would not be found. A global overload could then clash or disagree with other test sources that are probably linked into the same program. Local comparison functions have no such reach.

Converting both sides with toStdString inside EXPECT_EQ would be shorter for the texts. For sections, though, the counterpart is to compare their raw values, and that is a weaker check: two sections that wrongly shared a raw value would count as equal. The round trip in RawValuesAreExact exists to catch just that kind of mistake. So the enum values have to be compared directly, and rawValue serves only to describe them afterwards.

The section comparison takes std::optional on both sides, because materialSectionFromRawValue returns an optional while materialSectionForCategory returns a plain section. A plain section and std::nullopt both convert to that parameter type, so one function covers both tests. An empty optional is described as "no section". If "Wood" were accepted by mistake, the failure would read that materialSectionFromRawValue("Wood") got wood and expected no section.

The category test appends the bare category to its failure. For the row "wood " the trailing space, which is the whole point of the row, cannot be seen, and for the empty category nothing is appended at all. Suppose the lookup started trimming its input, so that "wood " gave wood. Today the message ends in wood with an invisible space after it. With quotes around the category and section names in the message, it says got wood, expected made, and category "wood ".

NamesKeepTheSuffixOfAKnownName appends only c.name, and that does not identify a row. "Wood 049" appears once for "de" and once for "zh-Hans", and "Ground B 037" appears for "en" and "de". If the German row returned "Wood 049" untranslated, the message would end in Wood 049 whichever row was at fault. A SCOPED_TRACE with the quoted name and the language settles this for all the checks in the loop body, and the failure itself then shows got "Wood 049", expected "Holz 049".

The branch for an absent language in that loop has a gap of its own. When names does contain the language, EXPECT_FALSE reports only that contains returned true. The text found there is the useful clue, since it shows whether the unsplit name was translated or merely copied under another key. I append that text to the failure. The condition and the count comparison stay as they are, with the trace supplying the name they used to append.

In expectEveryLanguage, value() returns an empty string both for a missing key and for an empty text, and the message says "lacks" in either case. Asking names.contains(language) while building the message separates the two. The final count has a similar problem: if a seventeenth key slips in, it reports 17 against 16 but not which key is extra. A pass over the keys, checking each against supportedLanguages(), names the offender. The count stays, and the new pass holds for correct tables because 16 supported languages and 16 keys leave no room for another.

The entry passed to that function is also ambiguous. Section titles are labelled with the raw value and known names with their key, and a word such as "wood" is probably in both tables. I put the kind of entry in front, so a failure says whether a section title or a known name is incomplete. The comment above the function has to follow, since it currently explains that the two kinds of gap are caught together and leaves unsupported languages to the count.

The last test compares localizedName with names.value(language) and already appends the language, so it only needs the text comparison to make both sides legible. There is nothing to pin down in a further test, because the behaviour under test does not move and the new code only speaks on failure. What is worth checking by hand is that a deliberately wrong expectation in each group produces a message that can be understood without opening the tables.

@@ -11,12 +11,45 @@
 
 namespace {
 
+// GoogleTest cannot print a QString or a MaterialSection as text. The two comparisons below are for
+// EXPECT_PRED_FORMAT2: they compare the values themselves and describe both sides when they differ.
+testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << ": got \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+std::string describeSection(const std::optional<MaterialSection>& section)
+{
+    return section ? rawValue(*section).toStdString() : "no section";
+}
+
+testing::AssertionResult sameSection(const char* actualCode, const char* /*expectedCode*/,
+                                     const std::optional<MaterialSection>& actual,
+                                     const std::optional<MaterialSection>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << ": got " << describeSection(actual)
+                                       << ", expected " << describeSection(expected);
+}
+
 // A missing language and an empty text both come back empty from value(), so one check catches
-// both. The count then rules out a language that the app does not support.
+// both, and its message tells them apart. The second loop names any language that the app does not
+// support, and the count confirms that there is none.
 void expectEveryLanguage(const QMap<QString, QString>& names, const QString& entry)
 {
     for (const QString& language : supportedLanguages())
-        EXPECT_FALSE(names.value(language).isEmpty()) << entry.toStdString() << " lacks " << language.toStdString();
+        EXPECT_FALSE(names.value(language).isEmpty())
+            << entry.toStdString() << (names.contains(language) ? " has an empty text for " : " lacks ")
+            << language.toStdString();
+    const QStringList present = names.keys();
+    for (const QString& language : present)
+        EXPECT_TRUE(supportedLanguages().contains(language))
+            << entry.toStdString() << " has the unsupported language " << language.toStdString();
     EXPECT_EQ(names.size(), 16) << entry.toStdString();
 }
 
@@ -26,31 +59,31 @@
 {
     ASSERT_EQ(supportedLanguages().size(), 16);
     for (MaterialSection section : allMaterialSections)
-        expectEveryLanguage(materialSectionTitles(section), rawValue(section));
+        expectEveryLanguage(materialSectionTitles(section), "section title " + rawValue(section));
     ASSERT_EQ(knownMaterialNames().size(), 80);
     for (auto entry = knownMaterialNames().begin(); entry != knownMaterialNames().end(); ++entry)
-        expectEveryLanguage(entry.value(), entry.key());
+        expectEveryLanguage(entry.value(), "known name " + entry.key());
 }
 
 TEST(MaterialSection, TablesHoldTheFixedTexts)
 {
-    EXPECT_EQ(materialSectionTitles(MaterialSection::brick).value("en"), "Brick and Tile");
-    EXPECT_EQ(materialSectionTitles(MaterialSection::made).value("ru"), "Искусственное");
-    EXPECT_EQ(materialSectionTitles(MaterialSection::fabric).value("zh-Hant"), "布與皮革");
-    EXPECT_EQ(knownMaterialNames().value("generic").value("fr"), "Matériau");
-    EXPECT_EQ(knownMaterialNames().value("scatteringleaves").value("ja"), "落ち葉");
-    EXPECT_EQ(knownMaterialNames().value("americanwalnutveneer").value("vi"), "Ván lạng óc chó Mỹ");
-    EXPECT_EQ(knownMaterialNames().value("scatteringleaves").value("en"), "Fallen Leaves");
-    EXPECT_EQ(knownMaterialNames().value("aerialasphalt").value("en"), "Aerial Asphalt");
+    EXPECT_PRED_FORMAT2(sameText, materialSectionTitles(MaterialSection::brick).value("en"), "Brick and Tile");
+    EXPECT_PRED_FORMAT2(sameText, materialSectionTitles(MaterialSection::made).value("ru"), "Искусственное");
+    EXPECT_PRED_FORMAT2(sameText, materialSectionTitles(MaterialSection::fabric).value("zh-Hant"), "布與皮革");
+    EXPECT_PRED_FORMAT2(sameText, knownMaterialNames().value("generic").value("fr"), "Matériau");
+    EXPECT_PRED_FORMAT2(sameText, knownMaterialNames().value("scatteringleaves").value("ja"), "落ち葉");
+    EXPECT_PRED_FORMAT2(sameText, knownMaterialNames().value("americanwalnutveneer").value("vi"), "Ván lạng óc chó Mỹ");
+    EXPECT_PRED_FORMAT2(sameText, knownMaterialNames().value("scatteringleaves").value("en"), "Fallen Leaves");
+    EXPECT_PRED_FORMAT2(sameText, knownMaterialNames().value("aerialasphalt").value("en"), "Aerial Asphalt");
 }
 
 TEST(MaterialSection, RawValuesAreExact)
 {
     for (MaterialSection section : allMaterialSections)
-        EXPECT_EQ(materialSectionFromRawValue(rawValue(section)), section);
+        EXPECT_PRED_FORMAT2(sameSection, materialSectionFromRawValue(rawValue(section)), section);
     // Raw values are compared with their case, and glass, though a material, is no section.
-    EXPECT_EQ(materialSectionFromRawValue("Wood"), std::nullopt);
-    EXPECT_EQ(materialSectionFromRawValue("glass"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameSection, materialSectionFromRawValue("Wood"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameSection, materialSectionFromRawValue("glass"), std::nullopt);
 }
 
 TEST(MaterialSection, CategoryIsLookedUpWhole)
@@ -66,7 +99,8 @@
         {"smear", MaterialSection::earth},
     };
     for (const auto& [category, section] : cases)
-        EXPECT_EQ(materialSectionForCategory(category), section) << category;
+        EXPECT_PRED_FORMAT2(sameSection, materialSectionForCategory(category), section)
+            << "category \"" << category << "\"";
 }
 
 TEST(MaterialSection, NamesKeepTheSuffixOfAKnownName)
@@ -97,12 +131,15 @@
         {"Leaves A", "en", "Leaves A", 1},
     };
     for (const Case& c : cases) {
+        // Some names are listed for two languages, so a failure needs both to identify its case.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", language " << c.language);
         const QMap<QString, QString> names = materialNames(c.name);
-        EXPECT_EQ(names.size(), c.count) << c.name;
+        EXPECT_EQ(names.size(), c.count);
         if (c.expected)
-            EXPECT_EQ(names.value(c.language), QString::fromUtf8(c.expected)) << c.name;
+            EXPECT_PRED_FORMAT2(sameText, names.value(c.language), QString::fromUtf8(c.expected));
         else
-            EXPECT_FALSE(names.contains(c.language)) << c.name;
+            EXPECT_FALSE(names.contains(c.language))
+                << "unexpected text \"" << names.value(c.language).toStdString() << "\"";
     }
 }
 
@@ -112,5 +149,6 @@
     // Each language tag of the app must find its own entry, so the tags in the table and the
     // matching in localizedName have to agree.
     for (const QString& language : supportedLanguages())
-        EXPECT_EQ(localizedName(names, "x", {language}), names.value(language)) << language.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, localizedName(names, "x", {language}), names.value(language))
+            << "language " << language.toStdString();
 }
